The property fuzz test only compares a loaded property with copies of itself that were saved or loaded again. If a sample were read from the wrong place, each of them would give the same wrong value and the test would still pass. For inputs that carry samples for a controller, the test should work out from the input's own bytes whether the load has to succeed, and which value the property has to give at the first and last frame of each run and just outside the samples. The input format stays as it is.

The test loads a property, saves a second one loaded from the same node, reloads what was saved, and compares the results. These comparisons are all relative: CompareAround takes two properties and asks whether they agree. Nothing relates a property's value to the bytes that the fuzzer supplied, so an error that is common to both sides goes unnoticed.

Take an IntProperty with a controller, start frame 10, size word 3 and the samples 7, 8 and 9. CompareAround evaluates both properties at the input's own frame, at 10, 10.5, 11 and 11.75, and at both infinities. Suppose the controller's lookup were off by one, so that frame 10 gave 8. The reloaded property goes through the same lookup and gives 8 too, and the test passes.

The end of the samples has a similar gap. The fixed frames in CompareAround lie at and shortly behind the start, and the infinities lie far outside. Frame 12, the last one in this example, is evaluated only when the fuzzer happens to put it into the input's frame. The borders between runs of equal samples are reached by luck as well.

The result of the load is also taken on trust. When LoadFrom returns false, Try checks that the property is untouched and returns. A controller that refused perfectly good samples would therefore make the test stop early and report nothing. Yet the input says clearly whether the samples fit: the size word gives a count, its top bit tells runs from plain samples, and the length of the bytes is known.

So I want a second, simpler reading of the same bytes to act as the reference. SampleRuns treats both forms as runs, where a plain sample is a run of length one whose first index is its own number. Its constructor checks that the bytes suffice and adds up the lengths in 64 bits. It sets m_fFit only if the type allows the form and the sum fits into 32 bits. These are the conditions under which SampleController::Load accepts samples, written down a second time and without its code.

I could instead ask the controller through GetSample or GetChunkCount, but that would make the code under test its own judge again. I do use PropertyTraits<T>::Read to turn a sample's bytes into a value, because how a bool or a colour is stored is a matter for that trait. What the reference has to establish on its own is which bytes belong to which frame.

CheckSamples then walks the runs from the start frame on. For each run that is not empty it requires the run's value at its first and its last frame. It also requires the first value one frame before the start, and the last value one frame behind the end. This is a linear walk, whereas the controller searches runs by halving, so the two have little chance of sharing a mistake. In the example the property now has to give 7 at frames 9 and 10, 8 at 11, and 9 at 12 and 13. The off-by-one lookup fails at once.

With runs, take start frame 0, size word 0x80000002 and two runs: first index 0, length 3, value 5, and then first index 3, length 2, value 6. The walk requires 5 at frames -1, 0 and 2, and 6 at 3, 4 and 5. For the verdict, take size word 4 with only 12 bytes of int samples. That needs 16 bytes, so m_fFit stays false and CheckVerdict requires that the load was refused. Until now either answer would have been accepted.

Not every accepted input has a well-defined answer. The controller adds up the run lengths but does not compare the first indices with them, so runs may overlap or leave gaps. What a search by halving finds there is arbitrary, and I do not want to declare one result right. m_fInOrder records whether each first index equals the sum of the lengths before it, and CheckSamples returns when it does not. CompareAround still covers these inputs. Empty runs are skipped, which agrees with the search, since a run of length zero contains no sample.

Large frame numbers need care because frames are floats. Above 2^24 an int may round to a neighbouring number, and the controller compares the frame with its start frame as a float. A start frame of 16777219 becomes 16777220, so the frame behind the start can look like the start itself. I therefore compare only where the start frame and the evaluated frame both lie within 2^24 of zero, where each whole number is exact.

I require values only at whole frames. Between them the controller mixes two samples, and a reference for that would have to call the same Interpolate or copy its arithmetic, including what it does with values that are not numbers. At whole frames the expected value is simply a sample, and IsSame can compare it bit by bit. One of these frames is special: the default UpdateContext knows the parts of frame 0, so Update takes the controller's direct path there. When plain samples cover frame 0, the walk passes it and checks that path against the bytes too.

Saving brings in one exception. It may merge samples that compare equal, and 0 equals -0, so a saved or reloaded property can rightly give the other sign. The loaded property is never saved, so it must give its samples exactly and is always checked. The other two are checked only when HoldsNegativeZero finds no such pattern. That is somewhat wider than necessary, because the pattern may also occur in an int or across two samples, but it never raises a false alarm.

Strings and lists are not sampled, and their controller is inert and accepts anything. Both checks therefore do their work behind if constexpr on PropertyTraits<T>::Sampled, which also keeps SampleRuns from being instantiated for these types. The functions take a BaseProperty<T> reference, so the value type is deduced from whichever property class Try was instantiated with, and Try needs no knowledge of it. Inputs that set "Value" instead of a controller pass both checks without a comparison.

The existing comparisons stay in place and run before CheckSamples, and the layout of the input does not change, so a stored corpus keeps its meaning. The extra cost is a few evaluations per run for three properties, which is probably small at the input lengths a fuzzer uses. Inputs worth keeping as seeds are the three from above, a run of length zero between two others, a start frame just beyond 2^24, and a pair of samples 0 and -0.

@@ -1,12 +1,16 @@
 // Loads a property from a document node whose attributes are the input's bytes, evaluates it around every
-// border, and saves and loads what it holds: both times it must give the same values.
+// border, and saves and loads what it holds: both times it must give the same values. Samples are also read
+// here, straight from the input: they tell whether a controller must load, and what it must give at the first
+// and the last frame of each run.
 //
 // Input: a byte that selects the value type, a byte that selects "Value" or a sample controller, start frame,
 // size word and a frame (4 bytes each), then the attribute's bytes.
 
 #include "FuzzChecks.h"
+#include "trevik/kelvo/BaseProperty.h"
 #include "trevik/kelvo/HostProperties.h"
 #include "trevik/kelvo/ListProperty.h"
+#include "trevik/kelvo/PropertyTraits.h"
 #include "trevik/kelvo/RealProperty.h"
 #include "trevik/kelvo/RectangleProperty.h"
 #include "trevik/kelvo/Vector3Property.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace fuzz = kelvokit::fuzz;
@@ -67,11 +72,100 @@
     return std::search(input.m_pBytes, pEnd, std::begin(zero), std::end(zero)) != pEnd;
 }
 
+/** The samples as they stand in the input, in runs; a plain sample is a run of one. */
+template <class T>
+struct SampleRuns {
+    static constexpr unsigned int ChunkedBit = 0x80000000u; ///< in the size word: runs, not plain samples
+
+    explicit SampleRuns(Input const& input)
+        : m_pBytes(input.m_pBytes),
+          m_nHeader((input.m_nSizeWord & ChunkedBit) != 0 ? 2 * sizeof(unsigned int) : 0),
+          m_nCount(input.m_nSizeWord & ~ChunkedBit) {
+        unsigned long long const nStride = m_nHeader + sizeof(T);
+        if (m_nCount * nStride > input.m_nLength || (m_nHeader != 0 && !PropertyTraits<T>::Chunked)) {
+            return;
+        }
+        unsigned long long nSamples = 0;
+        for (unsigned int nRun = 0; nRun < m_nCount; ++nRun) {
+            m_fInOrder = m_fInOrder && (m_nHeader != 0 ? GetWord(nRun, 0) : nRun) == nSamples;
+            nSamples += GetLength(nRun);
+        }
+        m_fFit = nSamples <= std::numeric_limits<unsigned int>::max();
+    }
+
+    std::uint8_t const* GetRun(unsigned int nRun) const { return m_pBytes + nRun * (m_nHeader + sizeof(T)); }
+    unsigned int GetWord(unsigned int nRun, unsigned int nWord) const {
+        unsigned int nValue;
+        std::memcpy(&nValue, GetRun(nRun) + nWord * sizeof(nValue), sizeof(nValue));
+        return nValue;
+    }
+    unsigned int GetLength(unsigned int nRun) const { return m_nHeader != 0 ? GetWord(nRun, 1) : 1; }
+    T GetValue(unsigned int nRun) const {
+        T value{};
+        PropertyTraits<T>::Read(value, GetRun(nRun) + m_nHeader);
+        return value;
+    }
+
+    std::uint8_t const* m_pBytes;
+    std::size_t m_nHeader; ///< bytes before a run's value: its first index and its length
+    unsigned int m_nCount;
+    bool m_fFit = false;    ///< whether a controller must load them
+    bool m_fInOrder = true; ///< whether each run begins where the one before it ends
+};
+
 template <class P>
 bool LoadFrom(Ref<DocumentNode> const& pNode, P& property) {
     ClassRegistry registry;
     Deserializer deserializer(pNode, registry);
     return property.Load(deserializer);
+}
+
+template <class T>
+void CheckVerdict(Input const& input, BaseProperty<T> const&, bool fLoaded) {
+    if constexpr (PropertyTraits<T>::Sampled) {
+        Require(!input.m_fController || SampleRuns<T>(input).m_fFit == fLoaded);
+    }
+}
+
+/** Up to here, and down to its negative, a float holds every whole number. */
+constexpr long long MostExact = 1LL << 24;
+
+template <class T>
+void RequireAt(BaseProperty<T>& property, long long nFrame, T const& value) {
+    if (nFrame >= -MostExact && nFrame <= MostExact) {
+        property.Update(UpdateContext(), static_cast<RealFloat>(nFrame));
+        Require(IsSame(property.GetValue(), value));
+    }
+}
+
+/** Compares a loaded property with the input's samples at both ends of each run, and just outside of all. */
+template <class T>
+void CheckSamples(Input const& input, BaseProperty<T>& property) {
+    if constexpr (PropertyTraits<T>::Sampled) {
+        long long const nStart = input.m_nStartFrame;
+        SampleRuns<T> const runs(input);
+        // Where runs overlap or leave gaps, no value is the right one.
+        if (!input.m_fController || !runs.m_fInOrder || nStart < -MostExact || nStart > MostExact) {
+            return;
+        }
+        long long nFrame = nStart;
+        T value{};
+        for (unsigned int nRun = 0; nRun < runs.m_nCount; ++nRun) {
+            if (runs.GetLength(nRun) == 0) {
+                continue;
+            }
+            value = runs.GetValue(nRun);
+            if (nFrame == nStart) {
+                RequireAt(property, nStart - 1, value);
+            }
+            RequireAt(property, nFrame, value);
+            nFrame += runs.GetLength(nRun);
+            RequireAt(property, nFrame - 1, value);
+        }
+        if (nFrame != nStart) {
+            RequireAt(property, nFrame, value);
+        }
+    }
 }
 
 template <class P>
@@ -89,7 +183,9 @@
 void Try(Input const& input) {
     Ref<DocumentNode> pNode = MakeNode(input);
     P loaded;
-    if (!LoadFrom(pNode, loaded)) {
+    bool const fLoaded = LoadFrom(pNode, loaded);
+    CheckVerdict(input, loaded, fLoaded);
+    if (!fLoaded) {
         Require(loaded.GetControllerCount() == 0 && IsSame(loaded.GetValue(), P().GetValue()));
         return;
     }
@@ -102,6 +198,11 @@
     Require(LoadFrom(serializer.Finish(), reloaded)); // an inert controller saves nothing, but the value is
     CompareAround(input, loaded, reloaded);
     CompareAround(input, loaded, saved);
+    CheckSamples(input, loaded);
+    if (!HoldsNegativeZero(input)) {
+        CheckSamples(input, saved);
+        CheckSamples(input, reloaded);
+    }
 }
 
 } // namespace
